On Windows, a file whose full path has 260 characters or more cannot be opened or created, and a folder that deep cannot be listed. This happens even when the files exist and the path is valid, and also when a short relative name resolves to such a path. The error then wrongly says that the path was not found.

Opening, creating and listing should work for such paths on local drives and network shares. A file that is really missing there should be reported as missing. Shorter names, names with a component over 255 characters, and the refusal to create files in the Windows or system folder should behave as they do today.

The three calls that take a name all hand it to Windows as it was typed. `open_file` and `create_file` pass the converted text straight to `CreateFileW`, and `scan_folder` appends a separator and an asterisk and passes the result to `FindFirstFileW`. In that plain form Windows limits the resolved path to `MAX_PATH`, which is 260 including the terminating null, so 259 characters are usable. Beyond that the call fails, normally with `ERROR_PATH_NOT_FOUND`, although the folder and the file may both be there.

The limit applies to the resolved path, not to the text that was typed. A user who works inside a deep folder and types a short relative name meets it just the same, and then the message is especially misleading. So whatever decides whether a name is too long has to look at the full path. Measuring `path` itself would miss the most likely case.

Take a folder whose full path has 250 characters. The listing pattern is two characters longer, 252, so `scan_folder` works today and visits every entry. An entry called name.txt gives 250 + 1 + 8 = 259 characters and opens. Its neighbour names.txt gives 260, and `open_file` returns `kNoFile` with a path error. The program therefore probably offers a name from the listing and then claims that it cannot be found.

Windows has a form for this: a full path with the prefix `\\?\` skips the limit. A network path needs `\\?\UNC\` in place of its two leading backslashes. With the prefix Windows no longer interprets the name, so relative parts, dots and forward slashes must be resolved beforehand. `GetFullPathNameW` does exactly that, and `folder_of` already calls it in the usual two steps, first for the size and then for the text.

I therefore move those two steps into a function of their own, `full_path_of`, and let `folder_of` use it. `folder_of` keeps its result: an empty full path contains no separator, so the final return still gives an empty string when the path cannot be determined. The `file_part` pointer was filled in but not read in those lines, so passing `nullptr` for it loses nothing.

A second function, `name_for_calls`, picks the form. If the full path is shorter than `MAX_PATH`, it returns the name exactly as it was given. I want this because the prefix turns off normal name handling, and there is no reason to change how everyday names, or device names such as NUL, reach the system. An empty full path also lands in this branch, so a failed lookup leaves the call to report its own error, as it does now.

Names that already begin with `\\?\` or `\\.\` go through unchanged as well. A user who types the long form has already asked for it, and a second prefix would break a name that works today. This test has to come before the one for network paths, because both forms also start with two backslashes and would otherwise be taken for a server name.

There is one kind of long path that the prefix cannot help: one with a single component of more than 255 characters, which the usual file systems do not store. With the prefix, Windows would probably reject it with another code, such as an invalid name, and the code is what the file layer gets to see. I hand such a name over in its plain form, so it fails the way it fails today. `has_overlong_part` checks this on the full path, where every separator is already a backslash.

`create_file` needs some care, because it refuses to create files in the Windows and system folders by comparing the result of `folder_of` with their names. A prefixed path would never compare equal. The case is real: C:\Windows is 10 characters, so a file name of 250 characters there gives a full path of 261, which is long enough for the prefix although no component exceeds 255. The check therefore keeps working on `wide`, and the prefixed form is built only afterwards for `CreateFileW`. Today that name gives `ERROR_ACCESS_DENIED`, and it still does.

For names.txt in the 250-character folder, `name_for_calls` sees a full path of 260 characters, finds no component that is too long, and returns the path with `\\?\` in front. `CreateFileW` then opens the file if it exists, and otherwise reports `ERROR_FILE_NOT_FOUND` instead of a missing path. That is a visible difference for callers: a file that is absent from an existing deep folder now looks like any other absent file, which is the truth. name.txt, at 259 characters, takes the same route as before.

In `scan_folder` I convert the finished pattern and not the folder name. The pattern is what `FindFirstFileW` receives, so its length is the one that matters: a folder of 258 characters is itself below the limit, but its pattern has 260. The asterisk survives `GetFullPathNameW`, since that function only works on the text, and it stays a wildcard in the last component under the prefix too. The error handling after the call remains as it is.

One alternative is to declare the program long-path aware in its manifest. That depends on a setting of the machine and on a recent Windows 10, and it lies outside these calls. Another is to try the plain name first and repeat with the prefix after `ERROR_PATH_NOT_FOUND`. That would make a second attempt for every folder that is really missing and would leave two error codes to choose from. Deciding by length beforehand is one rule with one call and one code.

The cost is a path resolution per opened, created or listed name. It works on the text without touching the disk, and reads and writes go by handle and offset, so they are not affected. The editor and the frequency generator both take their whole set from `system_file_calls()`, so both benefit without any change on their side.

A test should build a nested folder with a full path of about 250 characters, then create, open, write, read and list files whose full paths have 259 and 260 characters, since that is where the form changes. It should also open a short relative name from inside a deep folder and check that a missing file there gives `ERROR_FILE_NOT_FOUND`. Two more cases guard what must not move: a 300-character component still fails, and a 250-character name in the Windows folder is still refused with `ERROR_ACCESS_DENIED`. The network form needs a share, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
 // The file calls of Windows: CreateFileW sharing reading, writing and
 // deleting (no exclusive use is asked for: the game may hold the files
 // meanwhile, and other programs may rename, replace or delete them), one
-// positioned ReadFile or WriteFile per transfer, no buffering.
+// positioned ReadFile or WriteFile per transfer, no buffering. A name whose
+// full path is too long for the plain calls is handed over in the
+// long-path form (\\?\ in front), so that files in deep folders open,
+// are made and are listed like any others.
 #include <windows.h>
 
 #include <cstdint>
@@ -35,15 +38,62 @@
   return where;
 }
 
+// A name as a full path, relative parts worked out and every separator a
+// backslash; empty when it cannot be told.
+std::wstring full_path_of(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The most characters one part of a path (a folder's or a file's own name)
+// can have on the file systems of Windows.
+constexpr std::size_t kLongestPart = 255;
+
+bool has_overlong_part(const std::wstring& full) {
+  std::size_t start = 0;
+  while (start <= full.size()) {
+    std::size_t end = full.find(L'\\', start);
+    if (end == std::wstring::npos) end = full.size();
+    if (end - start > kLongestPart) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The form in which a name goes to the calls that take one. The plain form
+// fails as soon as the full path, with its closing null, has more than
+// MAX_PATH characters, however short the name itself is; the long-path form
+// has no such limit, but takes only a full path. Names that fit stay as
+// they are given.
+std::wstring name_for_calls(const std::wstring& path) {
+  constexpr std::size_t kPlainLimit = MAX_PATH;
+  const std::wstring full = full_path_of(path);
+  if (full.size() < kPlainLimit) return path;
+  // No form helps a part that no file system stores: the plain name fails
+  // with the code it always had.
+  if (has_overlong_part(full)) return path;
+  // Already in the long-path form, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // One transfer moves at most this much; the file layer moves 4 bytes.
 DWORD transfer_size(std::size_t count) {
   return count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
 }
 
 FileHandle open_file(const std::string& path, Access access, SystemError& error) {
+  const std::wstring name = name_for_calls(wide_from_utf8(path));
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all.
-  const HANDLE h = ::CreateFileW(wide_from_utf8(path).c_str(), desired_access(access), kSharing,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = ::CreateFileW(name.c_str(), desired_access(access), kSharing, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = last_error();
     return kNoFile;
@@ -81,13 +131,7 @@
 // The folder a name would be created in, as a full path; empty when it
 // cannot be told.
 std::wstring folder_of(const std::wstring& path) {
-  wchar_t* file_part = nullptr;
-  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return {};
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), &file_part);
-  if (length == 0 || length >= needed) return {};
-  full.resize(length);
+  const std::wstring full = full_path_of(path);
   const std::size_t separator = full.find_last_of(L"\\/");
   return separator == std::wstring::npos ? std::wstring() : full.substr(0, separator);
 }
@@ -97,7 +141,10 @@
   // A data file is never made in the Windows or the system folder: the
   // create is refused as one the user may not make there.
   if (is_system_folder(folder_of(wide))) return ERROR_ACCESS_DENIED;
-  const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, kSharing, nullptr, CREATE_NEW,
+  // Only now the form for the call: with the long-path prefix in front the
+  // folder would not have compared equal to the system's own.
+  const std::wstring name = name_for_calls(wide);
+  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, kSharing, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   if (::CloseHandle(h) == 0) return last_error();
@@ -163,8 +210,10 @@
   std::wstring pattern = wide_from_utf8(directory);
   if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
+  // The whole pattern counts against the limit, not the folder alone.
+  const std::wstring name = name_for_calls(pattern);
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     return code == ERROR_FILE_NOT_FOUND ? 0 : static_cast<SystemError>(code);
